The driving-law tests for morvane only ever bring the car up to speed along +x, and always in a step of the same positive length. Distance covered and speed are therefore the same number. A controller that ignored the elapsed time, or looked only at the x coordinate, would still pass. The brake and approach rules should also be checked with shorter and longer steps. Braking should be checked for a car arriving from other directions. The no-time case should show that speed is kept, not distance, and that the next timed step measures afresh.

The fixture helper `moving` places the car `speed` units behind `ctx` on the x axis, steps there, and then steps at `ctx`. Neither call to `step` passes a time, so both use its default. That default is probably one time unit, because `before.x -= speed` treats a speed and a distance as the same number. The brake-rule table goes through this helper for every row, so each row inherits the same assumption.

That hides two mistakes. The contract says that a controller derives speed from the distance between two positions divided by `timeDelta`, and that it must not assume a particular `timeDelta`. With the present helper, a controller that forgets the division sees 15 units for speed 15 and behaves correctly. A controller that subtracts only the x coordinates also gets 15, because `before.y` never differs from `ctx.y`. The reference host passes 1/30 s by default, so a missing division would matter in a real race while these checks stayed green.

I split the helper in two. `arriving` takes the displacement in x and y and the time of the measured step, and `moving` becomes a call to it with `speed * dt` along +x. `moving` gets `dt` as a last parameter with the default 1.0f, so calls that give only a context and a speed keep the displacement they have today. The step that sets up the previous position keeps the default time, since only the second step is measured. Changing the default time of `step` itself would be worse, because it would alter every test that relies on it at once and still leave only one step length covered.

For the brake rules I run each row at 1, 0.25 and 2 time units instead of adding a time column to the table. The expected torque and brakes belong to a speed and a position, so they should not depend on how long the step was. Repeating the whole table therefore checks every row against the division without duplicating any row. The first value in the loop, 1, keeps the existing checks as they are.

Rule 3 shows the difference with numbers. It brakes above speed 14 when the aimed bearing is 40 and the waypoint is 30 away. Today a row at speed 15 starts 15 units back, and both the correct quotient and the bare distance are 15. At 0.25 the car starts 3.75 units back: the quotient is still 15 and the car must brake, whereas the bare distance of 3.75 would not brake. At 2 and speed 14, the car covers 28 units: the quotient is 14 and must not brake, whereas the bare distance would.

Direction needs its own small test, because `moving` stays on the x axis. I use rule 3 with one waypoint and vary only the arrival. A displacement of 15 along +y must brake and 14 must not, which catches a missing y term. The displacement (9, 12) is 15 units long, so it brakes in one time unit but not in two, where the speed is 7.5. An arrival along -x checks that the distance has no sign. In the cases that do not brake, I expect torque 0.6 and the presented brakes left untouched.

Rounding matters because several rows sit exactly on a threshold. The steps 0.25, 0.5 and 2 are powers of two, and the diagonal displacements are multiples of a 3-4-5 triangle, so the positions and quotients are exact in `float`. A step of 1/30 would be closer to a race, but it could push a speed of 14 to either side of the limit. The heading also stays unchanged during each arrival, so any correction for turning should stay out of these results.

The no-time test also needs two more checks. After the steps of 0 and -1, an ordinary step at the same place covers no distance, so braking must end and torque must return to 0.6. Then the car arrives at speed 15 in half a time unit, covering 7.5 units, and a step of no time follows. It must still brake, which shows that the stored value is the speed and not the distance.

@@ -73,11 +73,15 @@
         return step(ctx);
     }
     // The car arriving at `ctx` along +x at `speed`, heading unchanged.
-    Out moving(VEHICLE_CONTEXT ctx, float speed) {
+    Out moving(VEHICLE_CONTEXT ctx, float speed, float dt = 1.0f) { return arriving(ctx, speed * dt, 0.0f, dt); }
+    // The car arriving at `ctx` after covering (dx, dy) in a step of `dt`,
+    // heading unchanged.
+    Out arriving(VEHICLE_CONTEXT ctx, float dx, float dy, float dt) {
         VEHICLE_CONTEXT before = ctx;
-        before.x -= speed;
+        before.x -= dx;
+        before.y -= dy;
         step(before);
-        return step(ctx);
+        return step(ctx, dt);
     }
 
     karvona::loader::Plugin plugin_;
@@ -247,9 +251,12 @@
     };
     for (Rule& r : rules) {
         SCOPED_TRACE(r.what);
-        const Out out = moving(r.course.context(r.x, r.y, r.heading, 0, r.blocked), r.speed);
-        EXPECT_NEAR(out.torque, r.torque, 1e-6);
-        EXPECT_EQ(out.brakes, r.brakes);
+        // The same speed in steps of any length gives the same commands.
+        for (float dt : {1.0f, 0.25f, 2.0f}) {
+            const Out out = moving(r.course.context(r.x, r.y, r.heading, 0, r.blocked), r.speed, dt);
+            EXPECT_NEAR(out.torque, r.torque, 1e-6) << dt;
+            EXPECT_EQ(out.brakes, r.brakes) << dt;
+        }
     }
 }
 
@@ -274,6 +281,30 @@
     EXPECT_FLOAT_EQ(out.steer, 1.0f);  // 53.8: full lock
     EXPECT_FLOAT_EQ(out.torque, 0.4f);
     EXPECT_EQ(out.brakes, kPresentedBrakes);
+}
+
+TEST_F(Morvane, SpeedIsTheDistanceCoveredOverTheElapsedTime) {
+    // Rule 3's situation (aimed bearing 40, 30 away): it brakes above 14.
+    struct Arrival {
+        const char* what;
+        float dx, dy, dt;
+        bool braking;
+    };
+    const Arrival arrivals[] = {
+        {"15 along +y", 0, 15, 1, true},
+        {"14 along +y", 0, 14, 1, false},
+        {"15 along -x", -15, 0, 1, true},
+        {"15 on the diagonal", 9, 12, 1, true},
+        {"7.5 on the diagonal in half the time", 4.5f, 6, 0.5f, true},
+        {"15 on the diagonal in twice the time", 9, 12, 2, false},
+    };
+    Course course({{30, 0, 0}});
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.what);
+        const Out out = arriving(course.context(0, 0, -40), a.dx, a.dy, a.dt);
+        EXPECT_FLOAT_EQ(out.torque, a.braking ? 0.0f : 0.6f);
+        EXPECT_EQ(out.brakes, a.braking ? 1.0f : kPresentedBrakes);
+    }
 }
 
 TEST_F(Morvane, TurnAnticipation) {
@@ -346,6 +377,14 @@
         EXPECT_EQ(out.brakes, 1.0f) << dt;
         EXPECT_TRUE(std::isfinite(out.torque) && std::isfinite(out.steer)) << dt;
     }
+    // The next step that takes time measures again: the car stands.
+    out = step(course.context(0, 0, -40));
+    EXPECT_FLOAT_EQ(out.torque, 0.6f);
+    EXPECT_EQ(out.brakes, kPresentedBrakes);
+    // Speed 15 from 7.5 units in half the time: the speed is kept, not the distance.
+    moving(course.context(0, 0, -40), 15.0f, 0.5f);
+    out = step(course.context(0, 0, -40), 0.0f);
+    EXPECT_EQ(out.brakes, 1.0f);
 }
 
 TEST(MorvaneContract, UnderscoredExportsOnly) {
